Record fields taken from debug info can still clash after declareFieldsIn has run for a language that ignores case. In Delphi, a record with the fields "Value" and "value" keeps both names, although Delphi reads them as one identifier, so the printed record type does not compile. A name lengthened to avoid a reserved word can likewise match another field except for case. Where the language's row compares its reserved words without case, field names should be compared that way too, and the later clashing field renamed and reported. Languages that distinguish case must get the names they get today.

declareFieldsIn keeps two sets of field names. The set own holds every field's original name, and declared holds the names already given out. Both are std::set<std::string, std::less<>>, so contains finds a name only when it matches byte for byte. That is right for C or Rust, but wrong for Delphi, where identifiers differing only in case are the same identifier.

The reserved-word half of the same while condition probably gets this right already. fieldReserving goes through the language's row, and the row's ReservedWords carries a WordCase that says whether its words are compared exactly or with case ignored. So one loop applies two ideas of when names are equal: the language's own for reserved words, and plain byte equality for the other fields. That mismatch is the cause of the problem.

Take a Delphi record with the fields "Count", "count" and "count_". Under the present lines "count" is not in declared, because only "Count" is there, so the loop body never runs and all three names stay. Delphi then sees the first two as a duplicate. With case ignored, "count" is found in declared and gets an underscore. The result "count_" is the third field's own name, so it gets another one and becomes "count__". The third field keeps "count_", and the three names are distinct in Delphi.

The set own needs the same treatment as declared. Suppose the fields are "end" and "End_", with "end" reserved by the Delphi row, as it surely should be. Today "end" becomes "end_", own holds only "End_" in that spelling, and the loop stops with a name that the next field already has. If own also ignores case, "end_" counts as taken and the first field becomes "end__", while "End_" stays as it is. Changing only declared would still catch the clash, but it would do so by renaming "End_", a field that had a perfectly good name.

I take the comparison from languageRow(language).reserved.comparison instead of testing for CliLanguage::Delphi. The row is where a language's rules live as data, and a language that ignores case in its reserved words ignores it in its identifiers as well. A future row with WordCase::Ignored then gets the right behaviour without anyone remembering this function. A row that leaves the member alone has the default, WordCase::Exact. That probably includes the assemblers, which reserve no words here, so their field names are compared as before.

The rule goes into the sets' ordering, a small NameLess that holds the WordCase. The obvious alternative is to store lower-cased copies in ordinary sets, but then each insert and each lookup has to fold its argument, and forgetting one brings the fault back silently. With the rule in the comparator, the loop condition stays as it is, and the sets still hold names in their real spelling. For WordCase::Exact, NameLess returns a < b, the same order std::less<> gives, so languages that distinguish case get the same answers from contains.

For WordCase::Ignored, NameLess runs std::lexicographical_compare over lower-cased characters. Comparing both sides after the same mapping is still a strict weak ordering, which std::set requires, and "Count" and "count" become equivalent. I fold only A to Z in a helper of its own and avoid std::tolower, whose result depends on the locale and which needs a cast for negative char values. This fits the ASCII-only view of identifiers that isIdentifierCharacter already takes. Any other byte compares as itself.

Two details of the loop deserve a check. The test name != field.name stays an exact comparison, and that is correct: it only asks whether the name has been lengthened yet, and a lengthened name can never equal the shorter one. Without that test every field except padding would find itself in own and be renamed. Also, own may now hold one entry for both "Value" and "value", which does no harm, because it only answers whether some field has that name. The loop still ends, since each pass makes the name longer and the record has a finite number of fields.

Callers see one difference. In a language that ignores case, a field that used to be kept can now be renamed, and it then belongs in the returned list of old and new names. app/cli/ImageQueries.cpp walks that list, so it should pick up the extra entries without any change of its own. The signature and the type of the list stay the same. Which field gives way also follows the existing rule: the earlier one keeps its name and the later one gets the underscore.

A test should pin down the Delphi cases: "Value" and "value" giving "Value" and "value_", the "Count" trio above, and "end" beside "End_". Each should check both the record's fields and the returned pairs. The same "Value" and "value" record in C should come back untouched with an empty list, which guards against folding case everywhere. It is also worth confirming that the Delphi row really sets WordCase::Ignored, because the whole behaviour rests on that value.

@@ -1,11 +1,13 @@
 /*
  * Checks names against a language's reserved words through its language row. Turns any variable
  * name into one a declaration can take, and renames record fields that clash with reserved words
- * or with each other. declarableName applies its steps in a fixed order, and the reserved-word
- * check runs last, on the final form.
+ * or with each other, where names that differ only in case clash if the language ignores case.
+ * declarableName applies its steps in a fixed order, and the reserved-word check runs last, on
+ * the final form.
  */
 #include "app/cli/ReservedWords.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <set>
@@ -28,6 +30,11 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// ASCII only as well, and so the same in every locale: any other byte stays as it is.
+char lowerCased(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 // FNV-1a, 32 bits: short, and the same on every build.
 std::uint32_t nameHash(std::string_view name) {
     // These are the standard 32-bit FNV-1a offset basis and prime.
@@ -38,6 +45,21 @@
     }
     return hash;
 }
+
+// Orders names so that two are equivalent exactly when the language takes them for the same
+// identifier: with WordCase::Ignored, "Value" and "value" are.
+struct NameLess {
+    typed::WordCase comparison;
+
+    bool operator()(std::string_view left, std::string_view right) const {
+        if (comparison == typed::WordCase::Exact) return left < right;
+        return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end(),
+                                            [](char a, char b) { return lowerCased(a) < lowerCased(b); });
+    }
+};
+
+// Names in their own spelling, found by the language's comparison.
+using NameSet = std::set<std::string, NameLess>;
 
 }  // namespace
 
@@ -68,18 +90,23 @@
 }
 
 std::vector<std::pair<std::string, std::string>> declareFieldsIn(CliLanguage language, typed::RecordSpec& record) {
+    // A language that ignores case in its reserved words ignores it in field names too, so both
+    // sets compare names as the row compares its words.
+    const NameLess nameLess{languageRow(language).reserved.comparison};
     // Holds every field's original name, so a renamed field can't take a name that a later field
     // already has.
-    std::set<std::string, std::less<>> own;
+    NameSet own(nameLess);
     for (const typed::RecordField& field : record.fields) own.insert(field.name);
-    std::set<std::string, std::less<>> declared;
+    NameSet declared(nameLess);
     std::vector<std::pair<std::string, std::string>> renamed;
     for (typed::RecordField& field : record.fields) {
         // Padding fields are neither renamed nor recorded as declared.
         if (field.isPadding()) continue;
         std::string name = field.name;
         // Two fields named "a_b": the second becomes "a_b_". If some field's own name is "a_b_",
-        // it becomes "a_b__" instead.
+        // it becomes "a_b__" instead. Where the language ignores case, "A_b" after "a_b" is such
+        // a second field and becomes "A_b_", or "A_b__" beside a field "a_b_". The comparison
+        // with field.name stays exact: it only tells whether the name has grown yet.
         while (fieldReserving(language, name) || declared.contains(name) ||
                (name != field.name && own.contains(name))) {
             name.push_back('_');
